The Qt stand-ins for decimal conversion are meant to give the same texts and values as std::to_chars and std::from_chars, but they only cope with finite numbers. Asking ByQt::General or ByQt::Scientific for an infinity or a NaN breaks down instead of giving "inf", "-inf", "nan" or "-nan". ByQt::Read leaves it to Qt to decide which spellings of these values count. Make the stand-ins write and read infinities and NaNs as the standard functions do, including signs, letter case, "infinity" and "nan(...)", so that the web build matches the desktop. Finite numbers must keep their present texts and values.

The stand-ins in ByQt exist so that a platform whose C++ library lacks floating-point to_chars and from_chars still gets the same texts and values. That promise has a hole: an infinity or a NaN. The standard functions define a spelling for both, while the writing side here assumes that every double has digits and an exponent. I want the stand-ins to cover these values too.

The cause is in Rounded. It asks Qt for std::fabs(x) in 'e' format with 119 decimals, then looks for the letter e with text.indexOf('e'). For a finite x that letter separates the digits from the exponent. For an infinity or a NaN, Qt writes a word, "inf" or "nan", and neither word contains an e, so indexOf returns -1.

The next lines then work with a position that does not exist. The length passed to all.append is e - 2, which is -3, and the cast to std::size_t turns that into a number near the top of the type's range. A std::string cannot take that many characters, so the append probably throws std::length_error. General and Scientific both call Rounded before doing anything else with x, so both fail in the same way.

Take General(-infinity, 7) as an example. Today count is 7, Rounded sees "inf", and the call fails at the append, so no text comes back. With the change, General tests std::isfinite(x) first and returns NonFiniteText(x), which joins Sign(x), here "-", to "inf". The result is "-inf", the text that std::to_chars gives for that value.

This matters to real code in the program. One caller rounds a value by passing General(value, 7) straight to Read and falls back to 0.0 when nothing is read. On the desktop an infinity should survive that round trip. On a build that uses the stand-ins, the same call does not get as far as Read. The two builds should not differ in this way.

I considered handling the special values inside Rounded, but its result is a string of digits and an exponent, and a word fits neither field. Both callers would still have to recognise the case and skip the point, the trimmed zeros and the exponent text. A check at the top of each writing function is simpler, and Rounded keeps one job. I do want a short comment next to the indexOf call saying that x is finite there, because the code below it depends on that.

The text itself does not depend on the format or the precision, so General and Scientific can share one helper. Sign already uses std::signbit, which also works for a NaN, so a NaN with its sign bit set comes out as "-nan". The standard leaves some room in how a library writes a NaN, and a library may add a bracketed suffix for particular kinds. I write the plain word, which is the common form.

Reading has a quieter version of the same gap. ByQt::Read rejects an empty text, a leading plus and a leading space, and then builds the QByteArray for Qt. The words for infinity and NaN get no treatment of their own, so which of them are accepted is up to Qt. Plain "inf" and "nan" probably work, but a signed NaN or a bracketed suffix probably does not, and the answer may vary between Qt versions.

The rules of std::from_chars are definite. It takes an optional minus, then "inf" or "infinity", or "nan" optionally followed by brackets holding letters, digits and underscores, and letter case does not matter. I prefer to spell these rules out in ReadNonFinite and ask it before Qt is involved. The alternative, patching up whatever Qt refuses, would mean knowing exactly what each Qt version accepts, and that is the dependence I want to remove.

Read("NAN(7)") shows the difference. Today it passes the first checks and goes on to Qt, which probably refuses the brackets, so the caller gets nothing. With the change, IsNan matches the first three characters without regard to case, finds "(7)" as the tail, accepts the 7 inside it, and Read returns a quiet NaN. For "-Infinity" the minus is taken off, the rest matches "infinity", and std::copysign gives negative infinity.

The whole text has to match, because Read gives nothing when the standard function would stop short. IsWord therefore compares both ranges to their ends, so "infinit" is not taken as "inf" with something left over. In IsNan, "nan(" fails because its tail is shorter than two characters, and "nan(a b)" fails because of the space. "nan()" is accepted, since an empty payload is allowed. Taking substr(3) is safe there, because the comparison before it has already established that three characters exist.

The present refusals stay ahead of the new step, so "+inf" and " inf" still give nothing. A lone "-" leaves an empty word, which matches none of the spellings and moves on to the old path. Finite numbers are unaffected: "-1.5" fails every word comparison, ReadNonFinite returns nothing, and the text reaches the QByteArray exactly as before. On the writing side a finite x passes the std::isfinite test and goes to Rounded with the same count.

These functions are meant to be free of any locale, so I avoid std::tolower and std::isalnum, which consult the C locale. Lowered changes only the ASCII capitals, and IsNanPayload compares character ranges directly. The one new header is limits, for the infinity and quiet NaN constants. Nothing in the declared interface changes, but code running on the stand-ins will notice that some spellings may now be read where they previously gave nothing.

The tests already hold the stand-ins against the standard functions, and that is the right place to pin this down. They should write both infinities and both signs of NaN through General and Scientific, and read "INF", "-infinity", "nan(x_1)", "nan(" and "+inf" through both versions of Read. NaN results need std::isnan and std::signbit rather than an equality check, because a NaN never equals itself. Where a library adds its own suffix to a written NaN, the text comparison has to allow for it.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace DecimalChars {
 
@@ -28,6 +29,7 @@
 {
     Digits result;
     const QByteArray text = QByteArray::number(std::fabs(x), 'e', 119); // d.ddd...e+XX
+    // x is finite here: Qt writes an infinity or a NaN as a word, which has no exponent to find.
     const qsizetype e = text.indexOf('e');
     std::string all(1, text[0]);
     all.append(text.constData() + 2, static_cast<std::size_t>(e - 2));
@@ -69,6 +71,64 @@
     return std::signbit(x) ? "-" : "";
 }
 
+// What std::to_chars writes for an infinity or a NaN, which have no digits to round: the same word
+// in every format and at every precision, after a minus when the sign bit is set.
+std::string NonFiniteText(double x)
+{
+    return Sign(x) + (std::isnan(x) ? "nan" : "inf");
+}
+
+// An ASCII capital made small, any other character as it is. std::tolower would heed the locale.
+char Lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether c may stand between the brackets of "nan(...)": an ASCII letter, a digit, an underscore.
+bool IsNanPayload(char c)
+{
+    const char lowered = Lowered(c);
+    return (lowered >= 'a' && lowered <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether the whole of text is word, which is given in lower case, in any mix of cases.
+bool IsWord(std::string_view text, std::string_view word)
+{
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char c, char lower) { return Lowered(c) == lower; });
+}
+
+// Whether the whole of text is "nan", alone or with a payload in brackets, which may be empty.
+bool IsNan(std::string_view text)
+{
+    if (!IsWord(text.substr(0, 3), "nan"))
+        return false;
+    const std::string_view tail = text.substr(3);
+    if (tail.empty())
+        return true;
+    if (tail.size() < 2 || tail.front() != '(' || tail.back() != ')')
+        return false;
+    const std::string_view payload = tail.substr(1, tail.size() - 2);
+    return std::all_of(payload.begin(), payload.end(), IsNanPayload);
+}
+
+// The infinity or the NaN that text spells, by the rules of std::from_chars: a minus or no sign,
+// then "inf", "infinity", "nan" or "nan(...)" in any mix of cases. Nothing for any other text,
+// a finite number among them.
+std::optional<double> ReadNonFinite(std::string_view text)
+{
+    const bool negative = !text.empty() && text.front() == '-';
+    const std::string_view word = text.substr(negative ? 1 : 0);
+    double value = 0.0;
+    if (IsWord(word, "inf") || IsWord(word, "infinity"))
+        value = std::numeric_limits<double>::infinity();
+    else if (IsNan(word))
+        value = std::numeric_limits<double>::quiet_NaN();
+    else
+        return std::nullopt;
+    return std::copysign(value, negative ? -1.0 : 1.0);
+}
+
 std::string TrimmedZeros(std::string fraction)
 {
     fraction.erase(fraction.find_last_not_of('0') + 1);
@@ -79,6 +139,9 @@
 
 std::string General(double x, int significant)
 {
+    if (!std::isfinite(x))
+        return NonFiniteText(x);
+
     const int count = std::max(significant, 1);
     const Digits rounded = Rounded(x, count);
     const int exponent = rounded.exponent;
@@ -102,6 +165,9 @@
 
 std::string Scientific(double x, int decimals)
 {
+    if (!std::isfinite(x))
+        return NonFiniteText(x);
+
     const Digits rounded = Rounded(x, decimals + 1);
     return Sign(x) + rounded.digits.front() + (decimals > 0 ? "." + rounded.digits.substr(1) : "") +
            ExponentText(rounded.exponent);
@@ -112,6 +178,11 @@
     // std::from_chars takes no sign but a minus, and no space; Qt would take both.
     if (text.empty() || text.front() == '+' || text.front() == ' ')
         return std::nullopt;
+    // Qt has its own mind about which spellings of an infinity or a NaN it takes, so the ones
+    // std::from_chars takes are read before Qt is asked.
+    if (const std::optional<double> nonFinite = ReadNonFinite(text))
+        return nonFinite;
+
     const QByteArray bytes(text.data(), static_cast<qsizetype>(text.size()));
     if (bytes.trimmed().size() != bytes.size())
         return std::nullopt;
